The fake serial line does more work than its job needs on the path that link and page tests run for each frame. Sent bytes are recorded and checked for a frame end one at a time, and scripted answers and late bytes are copied just before they are discarded. Building an answer and reading a screen row also do avoidable work, and the stderr dump reads non-blank rows twice. A test whose page keeps retrying multiplies the per-frame cost. Please make these paths cheaper, with recorded bytes, answer timing, row text and dump output exactly as they are today.

I start with Send, because the tester's frames go through it. Once taken is known, the present loop pushes one byte into line.sent, computes line.sent.size() % 6, and usually continues. For a 6-byte frame, that is six push_back calls and six remainders to find one frame end. The position of that end is already known before the loop starts, since it follows from the size of line.sent.

The cost matters most when a page retries on a dead line. The fake lets 10000 frames go unanswered before it asks for the program's end, so such a test sends about 60000 bytes through this loop. A single frame costs next to nothing, but this is a place in the fake where the work scales with what the program does. That makes it the right place to begin.

The new loop works on pieces that end at a frame boundary. missing is the number of bytes the current frame still lacks, and part is the smaller of missing and the bytes left in this send. One insert records the part, and the frame is answered when part equals missing. The remainder is therefore taken once per piece instead of once per byte.

A plain insert of all the taken bytes, followed by a count of the completed frames, would be shorter still. I decide against it because it changes the order of events. Today the peer's answer goes out when exactly the frame's bytes are in line.sent, before any later byte of the same send is recorded. Nothing in the link probably looks at line.sent while it receives a byte, but keeping the order costs nothing and avoids having to rely on that.

Take a send that finds 4 bytes in line.sent and takes 5. Under the present loop the sizes run 5, 6, 7, 8, 9, and the answer goes out at 6. Under the new loop missing is 2 and part is 2, so the size becomes 6 and the answer goes out. Then missing is 6 and part is 3, so the size becomes 9 and no answer follows. The answer falls behind the same byte both times.

For a whole frame on an empty record, missing is 6 and part is 6, so there is one insert and one answer. The vector also grows once for the six bytes, where six push_back calls from empty typically reallocate several times. A send of 12 bytes on an empty record gives two pieces and two answers, as the two hits of the remainder do now. The loop always advances, because missing is at least 1 and the loop only runs while bytes are left.

I read the size of line.sent again for each piece instead of keeping a separate count of bytes in the current frame. A test can reach the record through State and may clear or replace sent, and the present remainder follows the vector as it stands. A separate counter would drift from it in that case. It would also need a new member in Line, which the header declares and which I do not want to touch for this.

The second waste is in how scripted bytes leave their queues. Send copies line.answers.front() into a local vector, pops the original and feeds the copy. PassATick does the same with line.late. Each time, a vector is allocated and filled only so that its source can be destroyed on the next line. Moving the entry out gives the local the same bytes without that allocation.

Feeding straight from front() and popping afterwards would avoid even the move. However, the entry would then still be in the queue while its bytes arrive, whereas today it is gone by then. I keep the present sequence of take, pop and feed, and since both queues are deques of Bytes, one small helper serves both. In PassATick the tick still advances first, an empty late entry is still consumed by its tick, and on_wait still runs after the bytes. The helper needs std::move, so the utility header comes in.

I also give the answer to a finished frame its own function. It keeps the two outcomes of today: with no answer left, it increments line.unanswered and requests the end once the count is above kUnansweredBound; otherwise it feeds the next answer. The comparison stays a strict greater-than, so the end is requested at the same frame as before. With this branch out of the way, the loop in Send shows only how the bytes are split.

Answer is smaller but sits on the same path, since tests build their scripts with it. It now creates a two-byte vector and hands it to Join, which has to make room for the data. The final size is known, so I reserve data.size() + 2 and fill the vector directly. For data 01 02 the sum is 0C, and both forms give 09 0C 01 02. For empty data both give 09 09. Join itself stays as it is, because tests call it directly.

ScreenRow pushes all 80 characters of a row and then pops the trailing blanks. A blank row costs 80 pushes and 80 pops to produce an empty string. I look for the last non-blank cell in video memory first, and copy only up to it. For a row that holds OK and then 78 spaces, the present code does 80 pushes and 78 pops, while the new code steps back over 78 cells and copies 2. The blank test still covers both the space and the zero byte, and such bytes inside the text stay in the result.

DumpToStderr calls ScreenRow once to see whether a row is empty and a second time to append it. Holding the row in a local halves that for rows with text. I append the slash, the row number, the colon and the text piece by piece, which also avoids the temporary strings of the chained operator+. The dump text has to stay byte for byte the same, because exit tests probably match it on stderr. For row 4 holding OK it is still /4:OK.

No caller has to change, since the signatures and results are the same. The tests that compare State().writes and screen rows already guard much of this. The cases most worth pinning down are a frame split across two sends, one send that crosses a frame boundary, and an empty late entry that delays the next one by a tick. For ScreenRow, they are a blank row, a row filled to column 80 and a row with a gap inside. I would not add a timing check, because it would depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "link/requests.h"
 #include "link/serial_line.h"
@@ -35,6 +36,26 @@
   return line.open_result;
 }
 
+constexpr size_t kFrameBytes = 6;
+
+// Puts the script's next entry on the line. The entry is moved out, not copied, and has left the
+// script before its first byte arrives.
+void FeedNext(std::deque<Bytes>& script) {
+  const Bytes chunk = std::move(script.front());
+  script.pop_front();
+  Feed(chunk);
+}
+
+// The peer's side of one complete frame: the next scripted answer, or, with none left, one more
+// frame on the count that ends a page retrying for ever.
+void AnswerFrame() {
+  if (line.answers.empty()) {
+    if (++line.unanswered > kUnansweredBound) platform::RequestEnd(kEndedByTheFake);
+    return;
+  }
+  FeedNext(line.answers);
+}
+
 size_t Send(const uint8_t* bytes, size_t n) {
   if (line.busy != 0) {
     // A negative count is never lowered, so the line stays busy until a test changes it.
@@ -47,18 +68,18 @@
   if (taken == 0) return 0;
   line.room -= taken;
   line.writes.push_back(taken);
-  for (size_t i = 0; i < taken; ++i) {
-    line.sent.push_back(bytes[i]);
+  // Recorded in pieces that end at a frame's last byte, so each answer still goes out before the
+  // bytes behind its frame are recorded.
+  const uint8_t* next = bytes;
+  const uint8_t* const end = bytes + taken;
+  while (next != end) {
     // Counted over every byte since Install, so a frame split over two sends is still answered at
     // its sixth byte.
-    if (line.sent.size() % 6 != 0) continue;
-    if (line.answers.empty()) {
-      if (++line.unanswered > kUnansweredBound) platform::RequestEnd(kEndedByTheFake);
-      continue;
-    }
-    Bytes answer = line.answers.front();
-    line.answers.pop_front();
-    Feed(answer);
+    const size_t missing = kFrameBytes - line.sent.size() % kFrameBytes;
+    const size_t part = std::min(missing, static_cast<size_t>(end - next));
+    line.sent.insert(line.sent.end(), next, next + part);
+    next += part;
+    if (part == missing) AnswerFrame();
   }
   return taken;
 }
@@ -67,11 +88,7 @@
 void PassATick() {
   ++line.tick;
   // One entry goes per tick, so an empty entry delays the ones behind it by a tick.
-  if (!line.late.empty()) {
-    Bytes chunk = line.late.front();
-    line.late.pop_front();
-    Feed(chunk);
-  }
+  if (!line.late.empty()) FeedNext(line.late);
   if (line.on_wait) line.on_wait();
 }
 
@@ -170,7 +187,12 @@
 Bytes Answer(const Bytes& data) {
   uint8_t sum = 0x09;
   for (uint8_t d : data) sum = static_cast<uint8_t>(sum + d);
-  return Join({0x09, sum}, data);
+  Bytes answer;
+  answer.reserve(data.size() + 2);
+  answer.push_back(0x09);
+  answer.push_back(sum);
+  answer.insert(answer.end(), data.begin(), data.end());
+  return answer;
 }
 
 Bytes Join(Bytes a, const Bytes& b) {
@@ -181,9 +203,17 @@
 std::string ScreenRow(int y) {
   // Each cell takes two bytes, the character first, hence the doubled index below.
   const uint8_t* row = platform::VideoMemory() + (y - 1) * platform::kScreenColumns * 2;
+  // The trailing blanks are cut before anything is copied, so a blank row, as most are, builds
+  // no text at all.
+  int length = platform::kScreenColumns;
+  while (length > 0) {
+    const uint8_t last = row[(length - 1) * 2];
+    if (last != ' ' && last != '\0') break;
+    --length;
+  }
   std::string text;
-  for (int x = 0; x < platform::kScreenColumns; ++x) text.push_back(static_cast<char>(row[x * 2]));
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  text.reserve(static_cast<size_t>(length));
+  for (int x = 0; x < length; ++x) text.push_back(static_cast<char>(row[x * 2]));
   return text;
 }
 
@@ -195,7 +225,12 @@
   std::string text =
       "sent=" + std::to_string(line.sent.size()) + " closes=" + std::to_string(line.closes);
   for (int y = 1; y <= platform::kScreenRows; ++y) {
-    if (!ScreenRow(y).empty()) text += "/" + std::to_string(y) + ":" + ScreenRow(y);
+    const std::string row = ScreenRow(y);
+    if (row.empty()) continue;
+    text += '/';
+    text += std::to_string(y);
+    text += ':';
+    text += row;
   }
   std::fprintf(stderr, "%s\n", text.c_str());
 }
